The stress runs send the same surface input every time, and it is narrower than it looks. The encoder turns come from the third encoder alone, the fader stops at 64 of its 1024 positions, and the unclaimed messages carry only odd status bytes. Let KORVANE_STRESS_SEED, a positive number, choose the input, with a fixed default. The input should reach all three encoders in both directions, every fader position and every channel status from 0x80 to 0xEF. Each run should write its seed to standard error before input starts, so the same input can be sent again.

SurfaceWord builds each message from the loop index alone. It converts i to pick, and then takes the message kind from pick % 6, the note, encoder or status from another remainder of the same pick, the direction from (pick / 7) % 2, and the data byte from pick % 128. The Feeder passes it 0, 1, 2 and so on, so every run sends one fixed sequence, and nothing lets a user ask for a different one.

The larger problem is that these remainders are not independent. Encoder turns are sent when pick % 6 is 2, and the encoder is pick % kEncoderCount, which is pick % 3. Any number that leaves 2 modulo 6 also leaves 2 modulo 3, so the index is always 2. The first two encoders are therefore never turned by that branch, however many messages a run sends.

The other branches suffer in the same way. The fader branch needs pick % 6 to be 3, so pick is odd, and its seven high bits and three low bits come from pick % 128 and pick % 8. The low bits merely repeat the bottom of the high part, which leaves 64 positions out of 1024. The default branch needs pick % 6 to be 5, so pick is odd again, and pick % 0x70 is odd too. It can never produce 0x90, 0xB0 or 0xE0, although its comment promises every status from 0x80 to 0xEF.

Two concrete indices show this. For i = 8 the present lines choose kind 2, encoder 2 and a backward turn, so the word is a control change on number 18 with value 65. The next turn, i = 14, is on number 18 again, this time forward. For i = 5 they choose the default branch with status 0x85 and both data bytes 5. With separate draws, a kind of 2 followed by an encoder draw of 0 gives number 16, and a default word whose status draw is 0x10 gives 0x90.

A small repair would be to divide pick differently in each branch, for example by taking the encoder from pick / 6. That would fix the encoders, but it would still give one fixed and periodic sequence, so raising KORVANE_STRESS_MESSAGES would eventually repeat the same words. It would also leave the next person who adds a branch to work out by hand which remainders are correlated. A seeded generator solves the correlation and the missing choice of input together.

I use std::mt19937 because the standard fixes its output for a given seed. I avoid std::uniform_int_distribution, since its algorithm is left to each library and a seed from one build could then mean different input in another. A plain remainder of the raw 32-bit output is slightly uneven, but for ranges as small as 128 or 0x70 that bias does not matter to a stress run.

Evaluation order needs care. C++ does not specify the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I therefore draw the kind, the direction and the data byte in statements of their own, and each return statement contains at most one further draw. A word then consumes three or four draws depending on its kind, which is fine because that number is determined by the stream itself.

The generator lives inside the feeder thread's lambda, so no other thread touches it and the thread sanitizer has nothing new to watch. The seed is read before the thread starts and captured by value. Reading it through Scale keeps the existing convention that a value above zero is used and anything else falls back to the default. The name fits a seed a little loosely, but a second parser with the same rule would be worse.

The seed has to be written before input begins. A deadlocked run is ended by the watchdog with std::abort, so a figure printed at the end would be lost exactly when it is needed. Buffered standard output could be lost in the same way, so I write the line to standard error from Feeder. Both stress runs get their input from there, which makes one place enough. The seed reproduces the words and their order, but not the interleaving of threads, so a race may still need several attempts.

The default input changes as a consequence. Channel 1 messages with arbitrary data now arrive from the default branch, and the first two encoders now turn. The MIDI map treats a note-on whose velocity is not 127 as a release, and the encoders are ordinary mapped controls, so I expect the module to take this input as it takes the rest. That still has to be confirmed by running the stress tests under the sanitizer. The waits and the Feeder's limit of kMaxQueued do not depend on which words are sent.

The coverage deserves a check of its own, because the present gap is invisible in the figures. A test can draw as many words as a default flood from the default seed, and look for both turn directions of each encoder, every fader position and each status from 0x80 to 0xEF. With 300000 words, a single fader position is expected about 48 times and a status well over 400 times, so a healthy generator does not come close to missing one. The seed in this test is fixed, so its result cannot vary between runs.

A second test pins down the seed itself: the same seed must give the same hundred words twice, and two different seeds must give different words. This would catch a later branch that takes its randomness from somewhere other than the generator passed in. Both tests need neither the bus nor a controller, so I write them as plain tests outside the fixture. The two status constants move to namespace scope, so that the function and the coverage test share the same range.

@@ -5,6 +5,9 @@
 // display message must be exactly 24 bytes. The figures are printed at the end.
 //
 // KORVANE_STRESS_MESSAGES and KORVANE_STRESS_CYCLES scale the run (defaults below).
+// KORVANE_STRESS_SEED, a positive number, chooses the surface input. Each run writes its seed
+// to standard error before the input starts, so that the same input can be sent again (the
+// threads' interleaving still varies).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 constexpr long kDefaultMessages = 300000;
 constexpr long kDefaultCycles = 100;
+constexpr long kDefaultSeed = 1;
 constexpr DWORD kIdleWaitMs = 60000;
 const size_t kInitMessageBytes = InitMessage().size();
 // How far the feeder may run ahead of the bus, so that input keeps arriving during the whole
@@ -42,9 +48,19 @@
     return value > 0 ? value : fallback;
 }
 
-// Everything the surface sends: every button, the encoders' touches, pushes and turns, the
-// fader, the touch strip, and some messages no control claims.
-DWORD SurfaceWord(long i) {
+// Every status of a channel message, 0x80 to 0xEF: mapped, on other channels, or of kinds the
+// surface never sends.
+constexpr uint8_t kFirstChannelStatus = 0x80;
+constexpr unsigned long kChannelStatusCount = 0x70;
+
+// What SurfaceWord draws from; the standard fixes its numbers for a seed on every platform.
+std::mt19937 SurfaceGenerator(long seed) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
+// The next of everything the surface sends: every button, the encoders' touches, pushes and
+// turns, the fader, the touch strip, and some messages no control claims.
+DWORD SurfaceWord(std::mt19937& generator) {
     static const uint8_t kNotes[] = {Note::Shift,
                                      Note::Mode0,
                                      Note::Mode1,
@@ -74,26 +90,25 @@
                                      Note::Encoder3Press,
                                      Note::StripTouch,
                                      Note::StripSecondTouch};
-    // Every status of a channel message, 0x80 to 0xEF: mapped, on other channels, or of
-    // kinds the surface never sends.
-    constexpr uint8_t kFirstChannelStatus = 0x80;
-    constexpr unsigned long kChannelStatusCount = 0x70;
-    const auto pick = static_cast<unsigned long>(i);
-    const bool on = (pick / 7) % 2 == 0;
-    const auto seven = static_cast<uint8_t>(pick % 128);
-    switch (pick % 6) {
+    // Each choice has a draw of its own, so that no two of them move in step. A statement
+    // draws at most once: the order of the draws, and so the input, is the same everywhere.
+    const auto draw = [&generator](unsigned long count) { return generator() % count; };
+    const unsigned long kind = draw(6);
+    const bool on = draw(2) == 0;
+    const auto seven = static_cast<uint8_t>(draw(128));
+    switch (kind) {
     case 0:
     case 1:
-        return NoteOn(kNotes[pick % sizeof kNotes], on ? kPressedVelocity : kReleasedVelocity);
+        return NoteOn(kNotes[draw(sizeof kNotes)], on ? kPressedVelocity : kReleasedVelocity);
     case 2:
-        return ControlChange(EncoderTurnNumber(static_cast<int>(pick % kEncoderCount)),
+        return ControlChange(EncoderTurnNumber(static_cast<int>(draw(kEncoderCount))),
                              on ? kTurnForward : kTurnBack);
     case 3:
-        return FaderWord(seven << 3 | static_cast<int>(pick % 8));
+        return FaderWord(seven << 3 | static_cast<int>(draw(8)));
     case 4:
         return PitchBend(Channel::Strip, seven << 3);
     default:
-        return ShortWord(static_cast<uint8_t>(kFirstChannelStatus | pick % kChannelStatusCount),
+        return ShortWord(static_cast<uint8_t>(kFirstChannelStatus | draw(kChannelStatusCount)),
                          seven, seven);
     }
 }
@@ -139,11 +154,15 @@
     // Queues `count` messages (or until told to stop) from a thread of its own, never more
     // than kMaxQueued ahead of the bus.
     std::thread Feeder(long count) {
-        return std::thread([this, count] {
+        const long seed = Scale("KORVANE_STRESS_SEED", kDefaultSeed);
+        // Written now and unbuffered: a run that the watchdog ends prints no figures.
+        std::fprintf(stderr, "stress input: KORVANE_STRESS_SEED=%ld\n", seed);
+        return std::thread([this, count, seed] {
+            std::mt19937 generator = SurfaceGenerator(seed);
             for (long i = 0; i < count && !stopFeeding.load(); ++i) {
                 while (Queued() > kMaxQueued)
                     std::this_thread::yield();
-                surface->Inject(SurfaceWord(i));
+                surface->Inject(SurfaceWord(generator));
                 ++injected;
             }
         });
@@ -173,6 +192,39 @@
     std::atomic<unsigned long> injected{0};
     std::atomic<bool> stopFeeding{false};
 };
+
+TEST(SurfaceStreamTest, ADefaultFloodReachesEveryEncoderFaderPositionAndChannelStatus) {
+    std::mt19937 generator = SurfaceGenerator(kDefaultSeed);
+    std::set<DWORD> words;
+    std::set<DWORD> statuses;
+    for (long i = 0; i < kDefaultMessages; ++i) {
+        const DWORD word = SurfaceWord(generator);
+        words.insert(word);
+        statuses.insert(word & 0xFF);
+    }
+    for (int encoder = 0; encoder < kEncoderCount; ++encoder) {
+        const uint8_t number = EncoderTurnNumber(encoder);
+        EXPECT_EQ(words.count(ControlChange(number, kTurnForward)), 1u) << "encoder " << encoder;
+        EXPECT_EQ(words.count(ControlChange(number, kTurnBack)), 1u) << "encoder " << encoder;
+    }
+    for (int position = 0; position < kPositionCount; ++position)
+        EXPECT_EQ(words.count(FaderWord(position)), 1u) << "fader position " << position;
+    for (unsigned long i = 0; i < kChannelStatusCount; ++i)
+        EXPECT_EQ(statuses.count(static_cast<DWORD>(kFirstChannelStatus + i)), 1u)
+            << "status " << kFirstChannelStatus + i;
+}
+
+TEST(SurfaceStreamTest, ASeedRepeatsItsInputAndAnotherSeedChangesIt) {
+    const auto firstWords = [](long seed) {
+        std::mt19937 generator = SurfaceGenerator(seed);
+        std::vector<DWORD> words;
+        for (int i = 0; i < 100; ++i)
+            words.push_back(SurfaceWord(generator));
+        return words;
+    };
+    EXPECT_EQ(firstWords(1), firstWords(1));
+    EXPECT_NE(firstWords(1), firstWords(2));
+}
 
 TEST_F(StressTest, FloodOfSurfaceInputWhileTheHostThreadWorks) {
     const long messages = Scale("KORVANE_STRESS_MESSAGES", kDefaultMessages);
